FakeProcessor does not recover from a request that is cut short. If the first report of a long request arrives and the rest does not, the leftover bytes stay in the fake and the next request is joined onto them. The test then sees one garbled frame and a reply to the wrong request. A new request should start cleanly even when the previous one was left unfinished, and closing the device should discard an unfinished request. Uninterrupted traffic must be journaled and answered as today. The wire layout, now bare numbers in both directions, should be readable in one place.

onReport joins reports into m_partial until the length byte says that the request is complete. The buffer is emptied at one point in that function, namely when a frame is complete. That works as long as a sender that starts a request also finishes it. Nothing in onReport considers a sender that gives up halfway, and hid_close counts the call and returns ok without touching the buffer.

Giving up halfway is a realistic case for this class. Tests can make writes fail through setWriteError, and engine_test.cpp clears such an error again with std::nullopt. If the failure falls between two reports of one request, the first report has probably been accepted already and the second never gets as far as onReport. What the engine does next is then judged by a fake that still holds half of the old request.

Take a request with command code 9 and a length byte of 70, sent as one report with 60 frame bytes and one with 10. The first report is accepted, the second is lost, and the sender repeats the whole request. Under the present lines m_partial holds 60 bytes, the repeated first report takes it to 120, and 120 is not below 70. So a 120-byte frame goes into m_frames, " R9" goes into m_traffic, and the responder is asked before the repeated request has fully arrived. The last 10 bytes then start a new m_partial, and indexes 1 and 5 are read from the middle of the request as if they were a command code and a length.

With the new lines the repeated first report begins with 254, so joinRequest empties the buffer before it appends. The buffer holds 60 bytes again, the 10-byte report takes it to 70, and exactly one 70-byte frame is journaled and answered. The outcome is the one that a sender would get on a link where nothing had gone wrong before.

A different request after the interruption suffers as well. Suppose a complete 12-byte request follows the same 60 leftover bytes. Today the sum is 72, which again passes 70, so the fake journals a 72-byte frame under the old command code and the new request never appears by itself. With the restart on 254 the buffer holds just the 12 new bytes, and the frame is complete at its own length.

The signal for a restart has to come from the bytes, and 254 is a good one. The expectation in commands_test.cpp that a request opens with FE shows that requests begin with this marker, and replyFrame opens replies with the same value. The codec header says that base-250 words never reach the markers 250 to 255 and that a checksum sum above 252 becomes 0. A later piece of a request that consists of such words and checksums therefore cannot begin with 254. Free text inside a request could in theory hold that byte, but it would also have to fall exactly on a report boundary, which is probably of no concern for the tests.

The obvious alternative is to empty the buffer whenever a write is refused. I decide against it because a refused write does not prove that the request is abandoned: a transport may offer the same report again. Today such a retry completes the frame, and with the marker rule it still does, because the repeated later report does not begin with 254. Resetting on refusal would turn that correct sequence into garbage.

Closing the device is different, because a request cannot sensibly continue across a close. hid_close therefore clears m_partial when the id is kDeviceId. A close for some other id still counts as a host call and still returns ok, but it leaves the buffer alone, since it says nothing about this device. Replies that are already queued also stay where they are. Dropping them would change what a later read returns, and that is a separate question from reassembly.

The close matters for keep-alives too. A lone 255 counts as a keep-alive when m_partial is empty, and otherwise it is added as frame data. If 60 bytes are left over, the device is closed and a keep-alive follows, the present code makes that 61 bytes and records no keep-alive. With the buffer cleared on close, the same report goes into m_keepAlives and adds " K" to m_traffic.

I keep the rule that a 255 inside an unfinished request is frame data. It would be easy to accept it as a keep-alive at any time, but then a sender that wrongly slips a keep-alive between two reports of a request would still produce a clean frame. The fake is more useful if such a mistake damages the frame, so that a comparison of frames() can catch it.

The rest of the work is about where the layout lives. onReport mixes locking and journaling with the header size, the two positions 1 and 5 and the extra checksum byte, while replyFrame and replyReports carry 254 and 60 as bare numbers. Adding another literal 254 to onReport would make that worse. The class declaration stays untouched, so constants and small free functions in an unnamed namespace are the natural home. joinRequest takes the buffer by reference and returns a frame once one is complete, which leaves onReport with the journals, the lock and the responder.

The completion rule itself must not move. The present test is a size below 6, and requestSize gives no answer while the size is at most kLengthAt, which is 5, so the two conditions are the same. Codes 8 and 250 still need one byte more than their length byte: with a length byte of 12, code 9 is complete at 12 bytes and code 8 at 13. If a report brings more bytes than the length asks for, the whole buffer is still handed over as the frame, as it is now.

The locking order also stays. joinRequest runs under m_mutex because it changes m_partial, and the responder is still copied and then called with the lock released. The frame is a local value by then, so a responder that uses the accessors or setters is as safe as before. std::exchange hands the buffer over and leaves an empty one behind, which needs the utility header. On the reply side the values do not change: 100 data bytes still give a 103-byte frame in pieces of 60 and 43.

A test should write the first report of a two-report request, then the whole request, and expect frames() to hold one entry equal to the request, while reports() holds all three reports. A second one should follow the lone first report with a short request that has another command code and check trafficLog(). A third should close the device after the first report, send a keep-alive and expect keepAliveCount() to be 1. It is also worth pinning that a later report sent after a refused attempt still completes its request, because that is the case the marker rule is meant to protect.

@@ -4,6 +4,9 @@
  * then hands out one queued item per call. The journals, the partial frame and the queue share one
  * mutex, and the accessors return copies taken under it. The answer is queued before hid_write
  * returns, so a read that follows the write finds it waiting.
+ *
+ * A sender may give up in the middle of a request. The unfinished frame is dropped when the next
+ * request begins or the device is closed, so what follows is journaled and answered by itself.
  */
 #include "tests/support/fakeprocessor.h"
 
@@ -12,6 +15,7 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <utility>
 
 using namespace host;
 
@@ -24,6 +28,75 @@
         out.append(char(v));
     return out;
 }
+
+namespace {
+
+// The first byte of a frame, in either direction, and the only data byte of a keep-alive report.
+constexpr quint8 kFrameStart = 254;
+constexpr quint8 kKeepAlive = 255;
+
+// A report is a header of its own and then a piece of a frame. Replies are cut into pieces of at
+// most kReportDataMax bytes.
+constexpr qsizetype kReportHeaderSize = 2;
+constexpr qsizetype kReportDataMax = 60;
+
+// Where a request frame holds its command code and its length byte.
+constexpr qsizetype kCodeAt = 1;
+constexpr qsizetype kLengthAt = 5;
+
+// The piece of a frame that a report carries.
+QByteArray unwrapReport(const QByteArray &report)
+{
+    return report.mid(kReportHeaderSize);
+}
+
+// The report that carries a piece of a reply frame: a 1, the size of the piece, the piece.
+QByteArray wrapPiece(const QByteArray &piece)
+{
+    return QByteArray(1, char(1)) + char(piece.size()) + piece;
+}
+
+bool isKeepAlive(const QByteArray &data)
+{
+    return data == QByteArray(1, char(kKeepAlive));
+}
+
+// The caller makes sure that the command code has arrived.
+quint8 requestCode(const QByteArray &frame)
+{
+    return quint8(frame.at(kCodeAt));
+}
+
+// The full size of the request that begins in partial, or nothing while its length byte is still
+// to come.
+std::optional<qsizetype> requestSize(const QByteArray &partial)
+{
+    if (partial.size() <= kLengthAt)
+        return std::nullopt;
+    const quint8 code = requestCode(partial);
+    const qsizetype length = quint8(partial.at(kLengthAt));
+    // Passwords and identify carry one checksum byte beyond their length byte. With a length byte
+    // of 12, code 9 is complete at 12 bytes, code 8 at 13.
+    return (code == 8 || code == 250) ? length + 1 : length;
+}
+
+// Adds the data of one report to the partial request. Returns the request once it is complete and
+// leaves partial empty then.
+std::optional<QByteArray> joinRequest(QByteArray &partial, const QByteArray &data)
+{
+    // Base-250 words stay below 250 and a checksum never exceeds 252, so a start byte at the front
+    // of a report means that the sender has begun a new request. Whatever was left of the previous
+    // one will not be completed any more.
+    if (data.startsWith(char(kFrameStart)))
+        partial.clear();
+    partial += data;
+    const std::optional<qsizetype> size = requestSize(partial);
+    if (!size || partial.size() < *size)
+        return std::nullopt;
+    return std::exchange(partial, QByteArray());
+}
+
+} // namespace
 
 FakeProcessor::FakeProcessor(Responder responder)
     : m_responder(std::move(responder))
@@ -84,9 +157,12 @@
                 // uses up its place in the queue.
                 return HostReply::ok(item ? bytesToJson(*item) : Json::array());
             });
-        table.add(QStringLiteral("hid_close"), { ArgKind::Id }, [this](const CommandArgs &) {
+        table.add(QStringLiteral("hid_close"), { ArgKind::Id }, [this](const CommandArgs &a) {
             const std::lock_guard lock(m_mutex);
             ++m_calls;
+            // A request does not continue across a close. Replies already queued stay readable.
+            if (a.id == kDeviceId)
+                m_partial.clear();
             return HostReply::ok();
         });
         table.add(QStringLiteral("app_log"), { ArgKind::Msg }, [this](const CommandArgs &a) {
@@ -101,37 +177,27 @@
 {
     std::unique_lock lock(m_mutex);
     m_reports.push_back(report);
-    // The first two bytes are the report's own header, not part of the frame.
-    const QByteArray data = report.mid(2);
-    // A lone 255 is a keep-alive only between frames; while a frame is partly received it is added
-    // as frame data.
-    if (m_partial.isEmpty() && data == QByteArray(1, char(255))) {
+    const QByteArray data = unwrapReport(report);
+    // A lone 255 is a keep-alive only between frames. While a frame is partly received it is added
+    // as frame data, so a keep-alive sent into the middle of a request spoils that request and a
+    // test can notice.
+    if (m_partial.isEmpty() && isKeepAlive(data)) {
         m_keepAlives.push_back(QDateTime::currentMSecsSinceEpoch() - m_start);
         m_traffic += QStringLiteral(" K");
         return;
     }
-    // Six bytes are needed before the command code at index 1 and the length at index 5 can both
-    // be read.
-    m_partial += data;
-    if (m_partial.size() < 6)
+    const std::optional<QByteArray> frame = joinRequest(m_partial, data);
+    if (!frame)
         return;
-    const auto code = quint8(m_partial.at(1));
-    // Passwords and identify carry one checksum byte beyond their length byte.
-    const int expected = quint8(m_partial.at(5)) + ((code == 8 || code == 250) ? 1 : 0);
-    // With a length byte of 12, code 9 is complete at 12 bytes, code 8 at 13.
-    if (m_partial.size() < expected)
-        return;
-    const QByteArray frame = m_partial;
-    m_partial.clear();
     if (!m_pending.empty())
         m_interleaved = true;
-    m_frames.push_back(frame);
-    m_traffic += QStringLiteral(" R") + QString::number(code);
+    m_frames.push_back(*frame);
+    m_traffic += QStringLiteral(" R") + QString::number(requestCode(*frame));
     // The responder is copied and then called unlocked, so it may use this object's own accessors
     // or setters without deadlock.
     const Responder responder = m_responder;
     lock.unlock();
-    const std::vector<ReadItem> answer = responder ? responder(frame) : std::vector<ReadItem> {};
+    const std::vector<ReadItem> answer = responder ? responder(*frame) : std::vector<ReadItem> {};
     lock.lock();
     m_pending.insert(m_pending.end(), answer.begin(), answer.end());
     m_readable.notify_all();
@@ -194,7 +260,7 @@
 QByteArray FakeProcessor::replyFrame(const QByteArray &data)
 {
     QByteArray frame;
-    frame.append(char(254));
+    frame.append(char(kFrameStart));
     // The length counts the whole frame: 254, itself, the data and the checksum. Three data bytes
     // give 6.
     frame.append(char(data.size() + 3));
@@ -209,10 +275,8 @@
     std::vector<ReadItem> reports;
     // 100 data bytes make a 103-byte frame, sent as pieces of 60 and 43, each behind a 1 and its
     // own size.
-    for (qsizetype at = 0; at < frame.size(); at += 60) {
-        const QByteArray piece = frame.mid(at, 60);
-        reports.push_back(QByteArray(1, char(1)) + char(piece.size()) + piece);
-    }
+    for (qsizetype at = 0; at < frame.size(); at += kReportDataMax)
+        reports.push_back(wrapPiece(frame.mid(at, kReportDataMax)));
     return reports;
 }
 
